When mvn_keyserver stops on a signal or at the end of its lifetime, it exits with 0 however much traffic it saw. A script that drives a client against it therefore cannot tell from the exit status whether the client sent too few requests, retried too often or opened extra connections. Add `--expect-requests` and `--expect-connections`, each taking either an exact number N or a range N-M. If a count is outside what was asked for when the server stops, say so on stderr and exit with status 3. Reject malformed values as usage errors. Runs without these options keep their exit status.

The end of `main` waits in `sigtimedwait` until one of the stop signals arrives or `limit` runs out, and then executes `return 0`. Nothing between the wait and the return looks at what the server did. A run in which the client never connected and a run in which it sent every request the test intended both end with status 0.

That matters because this program exists to be run from scripts. A test written in C++ can hold a `KeyServer` and call `requests()` and `connections()` itself, but a shell script has only the process. With `--record` it can count lines in a file afterwards, which shows how many requests came in. It does not show a connection that was opened and never used, since each recorded line stands for a request. The exit status is the natural place for such a verdict, because a script already has to stop the server and wait for it.

The numbers are already kept. `KeyServer` offers `requests()`, which returns the requests received, and `connections()`, which returns a counter. So the program needs no hook and no counter of its own: it can compare these values once, after the wait. I prefer this to counting in an `on_request` callback, because `--record` uses that callback and I would have to combine the two jobs. A callback also sees requests only, so connections would need a second mechanism anyway.

Another possibility is to stop the server by itself as soon as the expected number of requests has arrived. I decide against it. The hook runs before the server acts on a request, so stopping there could cut off the reply to the last one. It would also hide surplus requests, and a client that retries more than it should is one of the faults worth catching. Leaving the stop conditions alone and judging the totals at the end covers both too few and too many.

A single exact number is not enough for every script. A client that reconnects after a `silent` or `close` step may legitimately try a varying number of times, depending on timing. I therefore accept N or N-M, with both ends included, and store it as a small structure with `least` and `most`. An exact number is simply the case where the two are equal, so the comparison needs no special branch. Each option is held in a `std::optional`, because an expected count of 0 is meaningful: it says that the client must not contact the server at all, which differs from not having asked.

Parsing should be strict here. The `--lifetime` branch uses `std::strtol` and ignores trailing text, and it can afford to because a word without digits becomes 0 and is refused as a bad lifetime. For an expected count, 0 is valid, so the same approach would turn a typing mistake such as `--expect-requests three` into the expectation that nothing arrives. I use `std::from_chars` on a `size_t` and require that it consumes the whole text. It takes no sign and no leading space for an unsigned type, and it reports a number that is too large.

The range form splits at the first dash. The text `-5` then has an empty lower part and is refused, and `3-` is refused because its upper part is empty. In `2-4-6` the upper part is `4-6`, which is not consumed completely, so that is refused too. A reversed range such as `4-2` could never be satisfied, so it is also a usage error. These cases go through `usage`, which returns 2, so a wrong command line stays distinct from a failed expectation. As with the neighbouring options, a missing value at the end of the command line falls through to the "unknown option" answer.

Take a script that expects three requests and a client that gives up after two. Today the server is stopped, `main` reaches `return 0`, and the script sees success; giving `--expect-requests 3` now only produces "unknown option" and status 2. With the new behaviour the same run prints "mvn_keyserver: expected 3 requests, got 2" on stderr and exits with 3.

With `--expect-requests 2-4` and three requests, the count lies between `least` 2 and `most` 4, so nothing is printed and the status is 0. With five requests the message is "mvn_keyserver: expected 2-4 requests, got 5" and the status is 3. If both options are given and both counts are wrong, I want both messages, since the pair usually explains the fault better than either alone. For that reason the two checks are evaluated into separate variables before they are combined, instead of being joined directly with `&&`, which would skip the second.

The status is 3 because 2 already means a usage error, and 1 is probably what a failure to start returns. The check applies equally to a stop by signal and to an expired lifetime, as both leave the same loop. A run without either option has two empty optionals, so both checks succeed and the status remains 0.

There is a limit in timing. The counts are read when the stop signal has been taken, while the server thread is still alive. A client that has received a reply has almost certainly been counted, but one that sends a request or connects and is followed at once by the signal may not have been. A script should let its client finish before stopping the server, as it probably does already.

The usage text and the comment at the top of the program need the two options and the meaning of status 3. A test should pin down an exact match, one request too few, one too many, both ends of a range, and an expectation of 0 connections with no client. It should also check that `three`, `-5`, `3-` and `4-2` each give status 2, and that a run missing both expectations prints two messages.

@@ -1,7 +1,8 @@
 // mvn_keyserver: the test key server as a program.
 //
 //   mvn_keyserver [--ipv6] [--port N] [--refuse] [--ready-fd FD] [--record FILE]
-//                 [--script FILE] [--signatures HEX] [--lifetime SECONDS] [STEP...]
+//                 [--script FILE] [--signatures HEX] [--lifetime SECONDS]
+//                 [--expect-requests N[-M]] [--expect-connections N[-M]] [STEP...]
 //
 // Listens on 127.0.0.1 (--ipv6: ::1) at port N (default: a free one), and
 // answers request by request as the script says: the steps of --script FILE
@@ -11,18 +12,24 @@
 // listens; --record appends every request received, as "CONNECTION HEX"
 // lines, to FILE; --signatures sets the 64 bytes (inner, then outer) the
 // connection test message must carry.  Stops on SIGTERM or SIGINT, or after
-// --lifetime seconds (default 3600).
+// --lifetime seconds (default 3600).  --expect-requests and
+// --expect-connections give the number (exactly N, or from N to M) of
+// requests and of connections the run must have seen when it stops; if it
+// saw another number it says so and exits with status 3.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/keyserver/key_server.h"
 
@@ -32,7 +39,8 @@
   std::fprintf(stderr, "mvn_keyserver: %s\n", why);
   std::fprintf(stderr,
                "usage: mvn_keyserver [--ipv6] [--port N] [--refuse] [--ready-fd FD] [--record FILE]\n"
-               "                     [--script FILE] [--signatures HEX] [--lifetime SECONDS] [STEP...]\n");
+               "                     [--script FILE] [--signatures HEX] [--lifetime SECONDS]\n"
+               "                     [--expect-requests N[-M]] [--expect-connections N[-M]] [STEP...]\n");
   return 2;
 }
 
@@ -63,6 +71,41 @@
   return true;
 }
 
+// How many requests or connections a run must see, both ends included.
+struct Expected {
+  size_t least = 0;
+  size_t most = 0;
+};
+
+// The whole of `text` as a decimal number: no sign, no space, nothing after it.
+bool parse_number(std::string_view text, size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && rest == end;
+}
+
+// Parses "N" or "N-M"; false when `text` is neither, `out` then unchanged.
+bool parse_expected(std::string_view text, std::optional<Expected>& out) {
+  const size_t dash = text.find('-');
+  Expected e;
+  if (!parse_number(text.substr(0, dash), e.least)) return false;
+  e.most = e.least;
+  if (dash != std::string_view::npos && !parse_number(text.substr(dash + 1), e.most)) return false;
+  if (e.most < e.least) return false;
+  out = e;
+  return true;
+}
+
+// Whether `seen` is a number that was expected (any is, when none was
+// given); prints a message when it is not.
+bool as_expected(const std::optional<Expected>& expected, size_t seen, const char* what) {
+  if (!expected || (seen >= expected->least && seen <= expected->most)) return true;
+  std::string wanted = std::to_string(expected->least);
+  if (expected->most != expected->least) wanted += "-" + std::to_string(expected->most);
+  std::fprintf(stderr, "mvn_keyserver: expected %s %s, got %zu\n", wanted.c_str(), what, seen);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +113,8 @@
   int ready_fd = -1;
   const char* record = nullptr;
   long lifetime = 3600;
+  std::optional<Expected> expect_requests;
+  std::optional<Expected> expect_connections;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -92,6 +137,10 @@
     } else if (a == "--lifetime" && has_value) {
       lifetime = std::strtol(argv[++i], nullptr, 10);
       if (lifetime <= 0) return usage("bad lifetime");
+    } else if (a == "--expect-requests" && has_value) {
+      if (!parse_expected(argv[++i], expect_requests)) return usage("--expect-requests wants N or N-M");
+    } else if (a == "--expect-connections" && has_value) {
+      if (!parse_expected(argv[++i], expect_connections)) return usage("--expect-connections wants N or N-M");
     } else if (a.starts_with("--")) {
       return usage("unknown option");
     } else if (!add_step(options, argv[i], "argument")) {
@@ -141,5 +190,8 @@
   timespec limit{lifetime, 0};
   while (sigtimedwait(&stop, nullptr, &limit) < 0 && errno == EINTR) {
   }
-  return 0;
+  // Both are checked before the verdict, so a run that misses both says so.
+  const bool requests_met = as_expected(expect_requests, server->requests().size(), "requests");
+  const bool connections_met = as_expected(expect_connections, server->connections(), "connections");
+  return requests_met && connections_met ? 0 : 3;
 }
